The replay program does not hand a harness the same thing libFuzzer does, so a saved crash can pass here while it still fails under the fuzzer. The bytes sit in a buffer that may be larger than the input, so a sanitizer can miss a read just past the end. An empty input usually arrives as a null pointer. A file that fails part way through reading can be replayed cut short as though it were complete. Replay should pass the whole input in memory of exactly its size, with a non-null pointer even when it is empty, and should report a file it cannot read completely as unreadable.

The header comment promises that every crash once found stays in the ordinary test suite. That only holds if the harness sees here what it saw under libFuzzer. libFuzzer copies each input into a fresh heap allocation of exactly the input's size before it calls LLVMFuzzerTestOneInput. The present loop instead builds a std::vector<char> from a pair of istreambuf_iterator objects and passes bytes.data() and bytes.size(). The contents are normally right, but the memory around them and the handling of read errors are not.

The first difference is capacity. An istreambuf_iterator is a single-pass input iterator, so the vector cannot know the length in advance and grows as the bytes arrive. Take a file holding the five bytes "hello". With a growth policy that doubles, the vector ends with size 5 and capacity 8. A harness that reads data[5] then touches memory inside the allocation. AddressSanitizer reports that only if the standard library annotates the unused capacity of vectors, which is not the case in every build. The crash that put the file into the corpus can therefore replay quietly. With an allocation of exactly 5 bytes, data[5] lies just past its end, where the sanitizer does look.

The second difference is the empty input. For a file of 0 bytes the vector has normally never allocated, so bytes.data() is typically a null pointer with size 0. Under libFuzzer the harness gets a non-null pointer with size 0. Code that passes the pointer on to memcpy, or that asserts it is non-null, behaves differently in the two runs. An array allocation of length 0 still yields a non-null pointer, so std::make_unique<uint8_t[]> settles this without a special case.

The third weakness is the read itself. The check on file only covers opening. After that, the iterators can signal nothing but the end of the stream. Depending on the standard library, a read error either looks like that end or leaves the stream buffer as an exception that nothing in this loop handles. In the first case, a 100-byte file whose read fails after 60 bytes prints "replay" with 60 bytes and counts as replayed. It should take the existing "cannot read" path and return 1.

The simplest cure for all three is to ask for the size first, allocate that much, and read that much in one call. I considered keeping the vector and calling shrink_to_fit, but that request is not binding, and it helps neither the null pointer nor the short read. Checking file.bad() after the loop is not enough either, because some libraries report a failed read as plain end of file. Comparing gcount() with the size from fs::file_size catches both forms, since istream::read also turns an exception from the buffer into a stream state.

I put this into a small helper, readInput, next to printable, which fills a struct holding the unique_ptr and the size. It uses the error_code overload of file_size, so a file that vanishes after the folder was listed gives the same message as one that cannot be opened, not an exception. file_size is meaningful for regular files, which are probably all that inputsOf returns, though that is worth checking. The loop keeps its messages and its exit code, and the size in the "replay" line now comes from the struct.

The includes follow from this: <memory> and <system_error> are needed, and <iterator> goes along with the iterators in the loop. The header comment should also state how an input reaches the harness, because that is now a property someone could break by going back to a growing container.

A test could link a tiny harness that aborts when data is null and replay an empty file, expecting exit code 0 and a "replay" line with 0 bytes. A second harness that reads data[size], built with AddressSanitizer, should fail on the five-byte file. The short read is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,8 @@
 // and every crash once found stay in the ordinary test suite:
 //   fuzz_replay_parser DIR_OR_FILE...
 // A broken check aborts the run; the last "replay" line names the input.
+// The harness gets each input as libFuzzer would pass it: the whole file, in
+// a heap block of exactly its size.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,8 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -48,6 +51,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// A vector may hold spare capacity, which hides a read past the end from the
+// sanitizers, and its data() may be null when it is empty. An array from new
+// has neither trait.
+struct Input {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// False if the file cannot be opened or gives fewer bytes than its size: half
+// an input would pass for a replay of the whole one.
+bool readInput(const fs::path &path, Input &input)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    input.size = static_cast<size_t>(size);
+    input.data = std::make_unique<uint8_t[]>(input.size);
+    const std::streamsize wanted = static_cast<std::streamsize>(input.size);
+    file.read(reinterpret_cast<char *>(input.data.get()), wanted);
+    return file.gcount() == wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +92,13 @@
             return 1;
         }
         for (const fs::path &path : inputsOf(argv[i])) {
-            std::ifstream file(path, std::ios::binary);
-            if (!file) {
+            Input input;
+            if (!readInput(path, input)) {
                 std::fprintf(stderr, "cannot read %s\n", printable(path).c_str());
                 return 1;
             }
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            std::fprintf(stderr, "replay %s (%zu bytes)\n", printable(path).c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            std::fprintf(stderr, "replay %s (%zu bytes)\n", printable(path).c_str(), input.size);
+            LLVMFuzzerTestOneInput(input.data.get(), input.size);
             ++replayed;
         }
     }
